The load benchmark times only files whose encoding the reader has to work out and whose lines end in CR LF. ReadNormalisedText also takes a named encoding and turns bare LF into CR LF, and neither is measured, so the cost of recognising the encoding or of mending line ends cannot be read from the table. Please add rows for both, for Windows-1251, UTF-8 and UTF-16 LE, still compared with the plain Windows-1251 load. The benchmark should also stop when a load returns the wrong text, not just the wrong length, and name the failing row.

The benchmark exists to say what a load costs depending on how the report is stored. At present Compare builds four forms of each text: Windows-1251, UTF-8, UTF-8 with a mark, and UTF-16 LE with a mark. LoadMs reads each of them through ReadNormalisedText with three arguments, so the encoding parameter keeps its default of std::nullopt. Every row therefore contains whatever work the reader does to recognise the encoding, and no row shows the same load without that work.

The opening comment says that an ASCII-only report shows what telling UTF-8 from Windows-1251 costs. With the present rows that cost has to be guessed, because the baseline itself is a file that the reader had to recognise. Reading the same bytes with the encoding named gives the missing half. The difference between the "UTF-8" row and the "UTF-8, named" row is then the price of recognition, apart from measurement noise.

The second gap is line ends. The declaration of ReadNormalisedText promises that every lone CR and LF becomes CR LF. A file with bare LF makes the loader insert a byte on every line, which is probably a different path from copying text that is already in its final shape. None of the four present forms changes the line ends, so a slowdown there would not appear in the table.

I want each row to be a small description: a name, a function that encodes the text, the encoding to name to the reader if there is one, and whether the CRs are taken out first. This becomes a Form struct and a constexpr table, kForms, in place of the vector that Compare fills. Extending the vector would take fewer new declarations, but it holds the bytes of all its forms at once. With ten rows of roughly 50 to 100 MB each, that would put the benchmark under memory pressure that has nothing to do with loading. With an encoder in the table, Compare holds one form's bytes at a time.

The named rows need files without a mark. The declarations do not say what a named encoding does with a mark at the start of the file, and a benchmark should not rest on a guess about that. So Utf16Le now gives plain UTF-16 LE units, and Utf16LeWithMark puts the two mark bytes in front of them. Utf8WithMark does the same for UTF-8. The existing marked rows keep the same bytes on disk as before.

The check after each load also has to become stricter. LoadMs compares only loaded.size() with expected_size. Every character of these texts is one Windows-1251 byte, so a decoder that gets each character wrong can still return the right length. That matters more once encodings are named, because a mismatch between the named encoding and the stored bytes is a new way to go wrong. LoadMs now takes the text itself and compares the whole string. The comparison comes after best has been updated, so it adds nothing to the measured time.

A short text shows the difference. Take "КЛУБ\r\n", which is 6 bytes in Windows-1251. If a load returned "????\r\n", the present condition would compare 6 with 6 and accept it, and the time would go into the table as valid. The new condition compares the contents, finds them different, prints the row's name with both byte counts and exits with 1. The two counts may be equal in that message, so its wording says that the loaded bytes are not those of the text, and does not claim that the length is wrong.

The same text shows what the new rows store. With bare LF the Windows-1251 file is 5 bytes, and a correct load returns the full 6 bytes with the CR restored. The expected value is therefore always the CR LF text and never the stored one, which is why Compare passes cp1251 to LoadMs for every form. In UTF-16 LE the marked file is 14 bytes and the unmarked one, read with kUtf16Le named, is 12. Both must load as the same 6 bytes.

WithBareLf erases every CR, which is only safe because the benchmark texts use CR as part of a CR LF pair. A lone CR would be lost for good, and the strict comparison would then stop the run, so such a mistake could not pass unnoticed. I take the CRs out before encoding and not after it. In UTF-16 a byte with the value of CR could be half of another unit, whereas in Windows-1251 it is always CR.

I considered rows for the remaining encodings, CP866, KOI8-R, ISO 8859-5 and UTF-16 BE. The declarations I know of offer conversion from Windows-1251 only to UTF-8 and to single Unicode units, so the three code pages would need encoding tables written here. That is a lot of code for a benchmark, and it would not help to answer what recognition and line ends cost. The table leaves room for such rows, since each one is an encoder and a line.

The plain Windows-1251 row stays first, because baseline is taken from the first load and every ratio is divided by it. The four familiar rows keep their names and order, so their figures can still be set beside earlier output. The first column grows from 24 to 30 characters, because "UTF-16 LE with a mark, bare LF" is exactly 30 long. A full run takes longer, with ten forms per text where there were four. The opening comment has to mention the named encodings and the bare LF files as well.

The benchmark checks itself, so the thing to pin down is that a run with a small MEGABYTES value completes for every text. That shows that each named encoding matches its encoder and that every CR comes back. For a separate test of the loader, the useful case would be the one above: the 5 bytes of "КЛУБ\n" in Windows-1251, with the encoding named and without, both giving "КЛУБ\r\n".

@@ -1,5 +1,7 @@
 // How long a report of about 50 MB takes to load, by the encoding it is stored in: the same
-// text as Windows-1251 bytes, UTF-8 (with and without a mark) and UTF-16, each against the
+// text as Windows-1251 bytes, UTF-8 (with and without a mark) and UTF-16, with the reader left
+// to tell the encoding, with the encoding named to it, and with LF alone ending each line
+// (which loading turns into CR LF). Each is set against the
 // Windows-1251 file read in the same run. Two texts: a log whose lines are mostly ASCII with
 // Cyrillic club names, and Cyrillic prose. An ASCII-only report shows what telling UTF-8
 // from Windows-1251 costs where every byte must be looked at.
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "text/cp1251.h"
+#include "text/encoding.h"
 #include "text/text_file.h"
 
 namespace {
@@ -39,9 +43,10 @@
   return text;
 }
 
+// Without a mark.
 std::string Utf16Le(std::string_view cp1251) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 * cp1251.size() + 2);
+  std::string bytes;
+  bytes.reserve(2 * cp1251.size());
   for (const char c : cp1251) {
     const char16_t unit = text::Cp1251ToUnicode(static_cast<unsigned char>(c));
     bytes += static_cast<char>(unit & 0xFF);
@@ -50,21 +55,58 @@
   return bytes;
 }
 
+std::string Utf16LeWithMark(std::string_view cp1251) { return "\xFF\xFE" + Utf16Le(cp1251); }
+
+std::string Utf8WithMark(std::string_view cp1251) {
+  return "\xEF\xBB\xBF" + text::Cp1251ToUtf8(cp1251);
+}
+
+std::string Unchanged(std::string_view cp1251) { return std::string(cp1251); }
+
+// The text with LF alone where it had CR LF; it must hold no lone CR.
+std::string WithBareLf(std::string cp1251) {
+  std::erase(cp1251, '\r');
+  return cp1251;
+}
+
+// One way to store a text and to read it back.
+struct Form {
+  const char* name;
+  std::string (*encode)(std::string_view cp1251);
+  std::optional<text::Encoding> named = std::nullopt;  // nothing: the reader tells it itself
+  bool bare_lf = false;
+};
+
+// The first is the one the others are compared with. A form whose encoding is named has no mark.
+constexpr Form kForms[] = {
+    {"Windows-1251", Unchanged},
+    {"UTF-8", text::Cp1251ToUtf8},
+    {"UTF-8 with a mark", Utf8WithMark},
+    {"UTF-16 LE with a mark", Utf16LeWithMark},
+    {"Windows-1251, named", Unchanged, text::Encoding::kCp1251},
+    {"UTF-8, named", text::Cp1251ToUtf8, text::Encoding::kUtf8},
+    {"UTF-16 LE, named", Utf16Le, text::Encoding::kUtf16Le},
+    {"Windows-1251, bare LF", Unchanged, std::nullopt, true},
+    {"UTF-8, bare LF", text::Cp1251ToUtf8, std::nullopt, true},
+    {"UTF-16 LE with a mark, bare LF", Utf16LeWithMark, std::nullopt, true},
+};
+
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The fastest of kRuns loads, in ms; the file is in the page cache after the first.
-double LoadMs(const fs::path& file, std::size_t expected_size) {
+double LoadMs(const fs::path& file, const Form& form, const std::string& expected) {
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     const double start = NowMs();
-    const std::string loaded = text::ReadNormalisedText(file, file.string(), kCapacity);
+    const std::string loaded =
+        text::ReadNormalisedText(file, file.string(), kCapacity, form.named);
     best = std::min(best, NowMs() - start);
-    if (loaded.size() != expected_size) {
-      std::fprintf(stderr, "%s loaded %zu bytes, not %zu\n", file.c_str(), loaded.size(),
-                   expected_size);
+    if (loaded != expected) {
+      std::fprintf(stderr, "%s: the %zu bytes loaded are not the %zu of the text\n", form.name,
+                   loaded.size(), expected.size());
       std::exit(1);
     }
   }
@@ -72,27 +114,17 @@
 }
 
 void Compare(const char* name, const std::string& cp1251, const fs::path& folder) {
-  const std::string utf8 = text::Cp1251ToUtf8(cp1251);
-  struct Form {
-    const char* encoding;
-    std::string bytes;
-  };
-  const std::vector<Form> forms = {
-      {"Windows-1251", cp1251},
-      {"UTF-8", utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE with a mark", Utf16Le(cp1251)},
-  };
   std::printf("%s: %.1f MB of text\n", name, static_cast<double>(cp1251.size()) / 1e6);
-  std::printf("  %-24s %10s %10s %10s\n", "stored as", "file MB", "load ms", "ratio");
+  std::printf("  %-30s %10s %10s %10s\n", "stored as", "file MB", "load ms", "ratio");
   double baseline = 0;
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
+    const std::string bytes = form.encode(form.bare_lf ? WithBareLf(cp1251) : cp1251);
     const fs::path file = folder / "report.txt";
-    Write(file, form.bytes);
-    const double ms = LoadMs(file, cp1251.size());
+    Write(file, bytes);
+    const double ms = LoadMs(file, form, cp1251);
     if (baseline == 0) baseline = ms;
-    std::printf("  %-24s %10.1f %10.1f %10.2f\n", form.encoding,
-                static_cast<double>(form.bytes.size()) / 1e6, ms, ms / baseline);
+    std::printf("  %-30s %10.1f %10.1f %10.2f\n", form.name,
+                static_cast<double>(bytes.size()) / 1e6, ms, ms / baseline);
   }
 }
 
